The file guard tests check SafeFile's write and append, but use a Writer directly only where a link appears before its commit. Extend the checks to what the header promises about writers. A Writer should meet the same refusals as write and append, leave the target as it was until commit, and leave no work file behind when cancelled or dropped. The tests should also confirm that the refusal reason can be asked for before writing, and that a new file gets the requested mode less the umask. Exports and backups depend on this.

The table test of planted targets runs each case twice, through `for (const bool append : {false, true})`. The flag picks `SafeFile::append` or `SafeFile::write`, and both are called without a mode. That pins two entry points well. The header offers a third one, the `Writer` class, and code that produces a file piece by piece through `device()` has to use it.

The existing direct test of a `Writer` is the one where a link appears at the target between `open` and the rename. It covers one way a writer can end, a refused commit. The header promises more: a writer dropped without commit removes its file, `cancel` removes what was written, and the target stays as it was until then. Nothing holds the implementation to those promises, so a regression could cost a user the previous copy of a report without any test failing.

The first step is to let the table run over ways of saving instead of a boolean. A third value of `append` is not possible, and a second loop for the writer would repeat the planting `switch`. A small enum `Way`, a table `kWays` with a name for each way, and one function `save` keep a single loop and a single set of expectations. The failure trace still shows the case and the way in brackets.

`save` must not weaken what the table checks today. The present calls leave out the mode, so the expected 0600 for a file made from nothing also pins the default argument. If `save` always passed `kPrivateMode` itself, a changed default in `write` or `append` would go unnoticed. I therefore make the mode a parameter pack: when it is empty, each function and the `Writer` constructor use their own default, and when it holds a value, that value is passed on.

Take the case of the user's own file, which holds "old " before the save. Under the present lines, `append` set to false gives "new" and `append` set to true gives "old new". Under the new lines, `Way::Write` and `Way::Append` give the same two results, and `Way::Writer` gives "new" because a commit renames a complete file over the target. The expected value therefore depends on `way == Way::Append`, and the comment above it stays true.

The same loop is the natural place for `refusalFor`. Its contract is an empty text when the file may be replaced or appended to, including when it does not exist, and otherwise a reason. The `written` column already holds that answer, so I compare `refusal.isEmpty()` with it. The header also says that every refusal names the file, so I check that the text contains `target` exactly when the case is refused. For a dangling link, for example, the reason must be non-empty and contain the path of `ledraupdate.ini`'s place in the folder.

Asking for the reason before calling `save` matters. After a successful save the target is a plain file of the user in every accepted case, so a later question would no longer distinguish the missing file from the replaced one. Asked first, it sees exactly what was planted. It also gives the victim and leftover checks a chance to notice if the question itself touched the folder.

The life of a writer needs its own test, because `save` always commits once `open` succeeds. I use three endings, commit, cancel and drop, each with and without an earlier file at the target. The six combinations are short enough to write out, and each gets a readable name for the trace.

Inside the writer's scope I write "new" to `device()` and flush it before looking at the target. Without the flush, the bytes might still sit in the buffer of the `QFile`, and an implementation that wrote straight into the target could pass by accident. At that point the target must still hold "last year's report" or still be missing, and exactly one other file must stand in the folder, since the header says that the new file is made beside the target.

A missing file needs some care, because `bytesOf` returns an empty array for a file that cannot be opened. Comparing bytes alone would accept an empty file created at the target by mistake. I therefore also check `QFileInfo::exists(target)`, against the `hadFile` column before the ending, and after it against that column or a commit.

The time at which the work file disappears differs between the endings. Commit and cancel should clear it at once, while the writer object still lives, so I check the leftovers inside the scope for those two. A dropped writer can only clean up in its destructor, so the check after the scope is the one that counts there. The check after the scope is useful for commit as well, because it shows that the destructor does not remove a file that has already been renamed into place.

The last gap is the mode argument. The header distinguishes `kPrivateMode`, 0600, from `kSharedMode`, 0666 before the umask, which is meant for exports and backups that other programs read. The table only sees the default. I add a test that saves a new file in each of the three ways with an explicit mode under a chosen umask. For `kSharedMode` under a umask of 027 the result must be 0640, under 022 it must be 0644, and `kPrivateMode` stays 0600 even with a umask of 0.

The umask belongs to the whole process, so it must not leak into other tests. I create the temporary folder first, set the umask, save, and restore the old value straight away, before any expectation runs. No statement between the two `umask` calls returns from the test, so a guard object would add nothing. I limit this test to files that did not exist, because the header does not say what happens to the mode of a file that is replaced.

All of this stays within what the header declares, so no production code has to change. `sys/stat.h` is already included for `lstat` and `chmod`, and it declares `umask` too. The comment at the top of the file lists what is checked, so it should also mention the writer's endings and the mode. The test of a link planted while writing stays as it is, because its case needs something to happen between `open` and `commit`, which `save` deliberately does not allow.

@@ -1,8 +1,10 @@
 /*
  * Checks the file and folder guards on the real file system, each case in a fresh QTemporaryDir.
  * SafeFile's write and append replace or extend only a plain file the user owns; they refuse
- * links, folders and other users' files and leave no temporary file behind. A Writer refuses at
- * commit a link that appears after it opened. preparePrivateFolder leaves a folder at mode 0700 or
+ * links, folders and other users' files and leave no temporary file behind. A Writer changes its
+ * target at commit alone, removes its work file when cancelled or dropped, and refuses at commit a
+ * link that appears after it opened. A file made from nothing gets the requested mode less the
+ * umask. preparePrivateFolder leaves a folder at mode 0700 or
  * refuses it. AppPaths::temporaryFolder skips a world-writable TEMP, and Tdm and Log apply the
  * same rules at start-up and when logging. Cases that need a file owned by someone else run only
  * as root.
@@ -65,6 +67,28 @@
 
 // What another user could have put where a file is about to be written.
 enum class Planted { Nothing, OwnFile, LinkToVictim, DanglingLink, ForeignFile, Folder };
+
+// The ways SafeFile offers to put bytes into a file, with their names for the traces.
+enum class Way { Write, Append, Writer };
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {{Way::Write, "write"}, {Way::Append, "append"}, {Way::Writer, "writer"}};
+
+// Saves `bytes` at `path` in the given way; false with the reason when that is refused. Without a
+// mode each way uses its own default, so that the defaults are checked too.
+template <typename... Mode>
+bool save(Way way, const QString& path, const QByteArray& bytes, QString* error, Mode... mode) {
+    switch (way) {
+        case Way::Write: return SafeFile::write(path, bytes, error, mode...);
+        case Way::Append: return SafeFile::append(path, bytes, error, mode...);
+        case Way::Writer: break;
+    }
+    SafeFile::Writer writer(path, mode...);
+    if (!writer.open(error)) return false;
+    writer.device().write(bytes);
+    return writer.commit(error);
+}
 
 }  // namespace
 
@@ -83,9 +107,9 @@
     };
     for (const Case& c : cases) {
         if (c.planted == Planted::ForeignFile && !canGiveAway()) continue;
-        // Every case is run for both the replacing write and the append.
-        for (const bool append : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (append ? " (append)" : " (write)"));
+        // Every case is run for the replacing write, the append and a Writer opened and committed.
+        for (const auto& [way, wayName] : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " (" + wayName + ")");
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("ledraupdate.ini"));
             const QString victim = dir.filePath(QStringLiteral("ledradb.gdb"));
@@ -106,7 +130,11 @@
                 case Planted::Folder: ASSERT_TRUE(QDir().mkdir(target)); break;
             }
             QString error;
-            const bool ok = append ? SafeFile::append(target, "new", &error) : SafeFile::write(target, "new", &error);
+            // The reason for a refusal can be asked for before writing, and it names the file too.
+            const QString refusal = SafeFile::refusalFor(target);
+            EXPECT_EQ(refusal.isEmpty(), c.written) << refusal.toStdString();
+            EXPECT_EQ(refusal.contains(target), !c.written) << refusal.toStdString();
+            const bool ok = save(way, target, "new", &error);
             EXPECT_EQ(ok, c.written) << error.toStdString();
             EXPECT_EQ(bytesOf(victim), QByteArray("database pages"));
             // Writing through the dangling link would have created its target, "nowhere".
@@ -114,7 +142,8 @@
             if (c.written) {
                 // Appending to the user's own file keeps the old bytes: "old " followed by "new"
                 // gives "old new". Every other written case holds only "new".
-                EXPECT_EQ(bytesOf(target), append && c.planted == Planted::OwnFile ? QByteArray("old new") : QByteArray("new"));
+                const bool extended = way == Way::Append && c.planted == Planted::OwnFile;
+                EXPECT_EQ(bytesOf(target), extended ? QByteArray("old new") : QByteArray("new"));
                 if (c.planted == Planted::Nothing) {
                     // A file made from nothing is created readable and writable by its owner
                     // alone.
@@ -131,6 +160,50 @@
             // Whatever the outcome, only the target and the victim remain in the folder.
             EXPECT_EQ(leftovers(dir.path(), {"ledraupdate.ini", "ledradb.gdb"}), QStringList());
         }
+    }
+}
+
+TEST(SafeFile, AWriterChangesTheTargetOnlyByItsCommit) {
+    enum class Ending { Commit, Cancel, Drop };
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool hadFile;
+    } cases[] = {
+        {"new file, committed", Ending::Commit, false},
+        {"new file, cancelled", Ending::Cancel, false},
+        {"new file, dropped", Ending::Drop, false},
+        {"earlier file, committed", Ending::Commit, true},
+        {"earlier file, cancelled", Ending::Cancel, true},
+        {"earlier file, dropped", Ending::Drop, true},
+    };
+    const QStringList keep{QStringLiteral("FILERID.PDF")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(keep.first());
+        const QByteArray before = c.hadFile ? QByteArray("last year's report") : QByteArray();
+        if (c.hadFile) put(target, before);
+        {
+            SafeFile::Writer writer(target);
+            QString error;
+            ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+            writer.device().write("new");
+            // Flushed, so that the bytes are in a file by now and not only in the buffer.
+            ASSERT_TRUE(writer.device().flush());
+            // bytesOf cannot tell a missing file from an empty one, so existence is checked too.
+            EXPECT_EQ(QFileInfo::exists(target), c.hadFile);
+            EXPECT_EQ(bytesOf(target), before);
+            EXPECT_EQ(leftovers(dir.path(), keep).size(), 1);
+            if (c.ending == Ending::Commit) EXPECT_TRUE(writer.commit(&error)) << error.toStdString();
+            if (c.ending == Ending::Cancel) writer.cancel();
+            // Commit and cancel clear the work file at once, not only when the writer goes.
+            if (c.ending != Ending::Drop) EXPECT_EQ(leftovers(dir.path(), keep), QStringList());
+        }
+        const bool committed = c.ending == Ending::Commit;
+        EXPECT_EQ(QFileInfo::exists(target), committed || c.hadFile);
+        EXPECT_EQ(bytesOf(target), committed ? QByteArray("new") : before);
+        EXPECT_EQ(leftovers(dir.path(), keep), QStringList());
     }
 }
 
@@ -152,6 +225,35 @@
     EXPECT_TRUE(error.contains(target));
     EXPECT_EQ(bytesOf(victim), QByteArray("the treasurer's letter"));
     EXPECT_EQ(leftovers(dir.path(), {"FILERID.PDF", "letter.odt"}), QStringList());
+}
+
+TEST(SafeFile, ANewFileGetsTheRequestedModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        int mode;
+        mode_t mask;
+        int expected;
+    } cases[] = {
+        {"private, umask 000", SafeFile::kPrivateMode, 0, 0600},
+        {"private, umask 022", SafeFile::kPrivateMode, 022, 0600},
+        {"shared, umask 022", SafeFile::kSharedMode, 022, 0644},
+        {"shared, umask 027", SafeFile::kSharedMode, 027, 0640},
+        {"shared, umask 077", SafeFile::kSharedMode, 077, 0600},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, wayName] : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " (" + wayName + ")");
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("export.csv"));
+            QString error;
+            // The umask belongs to the whole process, so it is put back before any check.
+            const mode_t oldMask = ::umask(c.mask);
+            const bool ok = save(way, target, "new", &error, c.mode);
+            ::umask(oldMask);
+            EXPECT_TRUE(ok) << error.toStdString();
+            EXPECT_EQ(modeOf(target), c.expected);
+        }
+    }
 }
 
 TEST(SafeFile, TheWorkFolderIsMadePrivateAndAForeignOneIsRefused) {
